In Bitmap.cpp, the rule for which kept block of pixel memory suits a request is written out three times, and the search for the best such block is written twice: once for drawing targets and once for BorrowIdlePixelMemory. The two copies look alike but differ in whether a document's own block goes first, which is easy to miss. Both places that finish with a block also repeat the step of freeing it when it is not kept. Please state each of these rules once, so that they cannot drift apart. Which blocks are reused, lent, kept or freed must not change.

The cache of kept blocks has one size rule: a block suits a request when it holds memory, its mapped size is at least the request, and half its mapped size is not above the request. That condition appears twice in TakeCached, once in the normal search and once in the loop that waits for a worker to end, and a third time in BorrowIdlePixelMemory with bytes in place of size. Anyone who tunes the limit on waste has to find all three copies, and missing one produces no compile error.

The search around the condition is duplicated as well. TakeCached and BorrowIdlePixelMemory both walk t_blocks.blocks, skip blocks that another running worker may still see, and keep the smallest remaining candidate. The visibility test is spelled differently in the two functions. TakeCached uses a rank lambda that yields 0 only when own is nonzero and equals mappedBy, whereas BorrowIdlePixelMemory compares mappedBy with t_pageDocument directly.

Those two spellings look as if they disagree when the document is 0, so I check that case before merging them. With t_pageDocument equal to 0 and a block whose mappedBy is 0, the borrow path accepts the block through the equality. In TakeCached the rank is 1, but StillMapped(0) returns false at once, so the block is accepted there too. For a nonzero document both tests reduce to the same thing, which means one form can serve both callers without changing which blocks are eligible.

The real difference is the preference. TakeCached puts a block that the owner's worker already had before any other block, whatever their sizes, and compares sizes only within the same rank. BorrowIdlePixelMemory has no such preference and simply takes the smallest eligible block. A merge that dropped this distinction would change which memory gets lent, so the shared search needs a parameter for it.

I therefore put the size rule on CachedBlock as Fits and add FindCached, which takes the size, the owning document and an ownFirst flag. It returns a pointer to the block while leaving the block in the cache. Returning a pointer matters because the callers remove the block differently. TakeCached moves it into a local and resets the slot, while BorrowIdlePixelMemory pushes it into the lent list and relies on the block staying in the cache if push_back throws. A helper that also removed the block would break that second guarantee.

As an example, suppose the thread keeps a 12 MiB block with mappedBy 7 and a 9 MiB block with mappedBy 0, and the request is for 8 MiB. Both fit, since half of 12 MiB is 6 MiB and half of 9 MiB is 4.5 MiB. With own equal to 7, the present TakeCached picks the 12 MiB block because its rank is 0. With t_pageDocument equal to 7, the present BorrowIdlePixelMemory picks the 9 MiB block because it is smaller. FindCached gives the same two answers: with ownFirst true, the 12 MiB block counts as first and wins, and with ownFirst false neither block does, so the size decides.

The limits of the size rule stay where they are, integer division included. For a request of 1000 bytes, a block of 2001 mapped bytes fits, because 2001 / 2 is 1000, and a block of 2002 does not, because 2002 / 2 is 1001. A block of 999 bytes is too small. Fits keeps the same comparisons in the same order, with the null check on data first, so an empty slot is rejected before anything else is considered. Ties also behave as before: the comparison of mapped sizes remains strict, so the earlier of two equal blocks is chosen.

The t_blocksGone check needs care. It would be tempting to move it into FindCached and have it return null, but TakeCached goes on after a null result: for a large request it runs the waiting loop, which reads t_blocks again. If the check lived only in the search, that loop would touch thread storage that has already been destroyed. I leave the check at the top of both callers, where it already stands, and state the precondition in the comment on FindCached. BorrowIdlePixelMemory also keeps its own refusal of a request for 0 bytes.

The waiting loop itself stays separate from FindCached. It takes the first block whose worker ends within kEndWait, without comparing sizes or owners, and it runs only when the first search finds nothing. Folding it into the shared search would need another mode that the borrow path must never use. It shares only the size rule, so it calls Fits and is otherwise left alone.

The other repetition is at the end of a block's use. Keep returns false when the thread no longer keeps blocks, and both ReturnPixelMemory and the PixelStore destructor must then call FreeBlock. A caller that forgot to do so would leak the mapping. I turn Keep into KeepOrFree, which takes the block by value and always disposes of it, either into the cache or through FreeBlock. The destructor passes m_reusable, so an abandoned store is still freed without entering the cache, and ReturnPixelMemory passes true.

Taking the block by value is safe here. CachedBlock holds a pointer, a size, a document id and a UniqueFd, and moving a UniqueFd leaves -1 behind, so the descriptor has one owner at each step. FreeBlock resets the descriptor after munmap, so the parameter's own destructor has nothing left to close. Adding a member function to CachedBlock does not stop it being an aggregate, so the braced initialisation in the destructor still compiles.

Nothing outside these functions has to change: BorrowIdlePixelMemory and ReturnPixelMemory keep their signatures, and the helpers are probably all local to this source file, since the public headers do not declare them. A useful test would go through those two functions: let a target of a known size go, borrow with a request that fits, and check that the block comes back and that returning it gives true. It should also cover a request below half the kept size, a request of 0 bytes, and a foreign pointer, for which ReturnPixelMemory gives false. The preference for the owner's block is harder to reach from outside, because it needs a live document, so the 12 MiB and 9 MiB case deserves particular attention in review.

@@ -57,6 +57,9 @@
     std::size_t mapped = 0;
     UniqueFd fd;
     svg::DocumentId mappedBy = 0; // the document whose worker was handed it, if any
+
+    // Holds memory of at least size bytes, and not wastefully more.
+    bool Fits(std::size_t size) const { return data != nullptr && mapped >= size && mapped / 2 <= size; }
 };
 
 // The documents whose workers may still be running: memory one of them was handed goes to no
@@ -122,26 +125,38 @@
 };
 thread_local ThreadBlocks t_blocks;
 
-// A kept block of at least size bytes and not wastefully larger, that no running worker but the
-// owner's own (`own`, 0 for none) can still see, taken out of the cache; the owner's own first.
+// The smallest of this thread's kept blocks that fits size bytes and that no running worker but
+// the owner's own (`own`, 0 for none) can still see, left in the cache; null when there is none.
+// ownFirst: a block the owner's worker had goes before any other, whatever their sizes.
+// Only for callers that have checked t_blocksGone: it reads the kept blocks.
+CachedBlock* FindCached(std::size_t size, svg::DocumentId own, bool ownFirst)
+{
+    CachedBlock* best = nullptr;
+    bool bestFirst = false;
+    for (CachedBlock& block : t_blocks.blocks) {
+        const bool owned = own != 0 && block.mappedBy == own;
+        if (!block.Fits(size) || (!owned && StillMapped(block.mappedBy)))
+            continue;
+        const bool first = ownFirst && owned;
+        if (best == nullptr || (first && !bestFirst) || (first == bestFirst && block.mapped < best->mapped)) {
+            best = &block;
+            bestFirst = first;
+        }
+    }
+    return best;
+}
+
+// A kept block for a store of size bytes, taken out of the cache; the owner's own first.
 std::optional<CachedBlock> TakeCached(std::size_t size, svg::DocumentId own)
 {
     if (t_blocksGone)
         return std::nullopt;
-    CachedBlock* best = nullptr;
-    const auto rank = [own](const CachedBlock& block) { return own != 0 && block.mappedBy == own ? 0 : 1; };
-    for (CachedBlock& block : t_blocks.blocks)
-        if (block.data != nullptr && block.mapped >= size && block.mapped / 2 <= size &&
-            (rank(block) == 0 || !StillMapped(block.mappedBy)) &&
-            (best == nullptr || rank(block) < rank(*best) ||
-             (rank(block) == rank(*best) && block.mapped < best->mapped)))
-            best = &block;
+    CachedBlock* best = FindCached(size, own, true);
     // A large store is slow to make anew (every page of it faulted in and zeroed), far slower than
     // the end of a worker killed a moment ago, which is all that may hold back the last page's.
     if (best == nullptr && size >= kWaitedFor)
         for (CachedBlock& block : t_blocks.blocks)
-            if (block.data != nullptr && block.mapped >= size && block.mapped / 2 <= size &&
-                !StillMapped(block.mappedBy, kEndWait)) {
+            if (block.Fits(size) && !StillMapped(block.mappedBy, kEndWait)) {
                 best = &block;
                 break;
             }
@@ -152,12 +167,14 @@
     return taken;
 }
 
-// Keeps the block for reuse (taking it), giving back the oldest kept one (or the other large one)
-// if need be; false when it is not kept (and left with the caller).
-bool Keep(CachedBlock& block)
-{
-    if (t_blocksGone)
-        return false;
+// Takes a block its user is done with: keeps it for reuse, giving back the oldest kept one (or the
+// other large one) if need be, or frees it when it is not reusable or this thread's cache is gone.
+void KeepOrFree(CachedBlock block, bool reusable)
+{
+    if (!reusable || t_blocksGone) {
+        FreeBlock(block);
+        return;
+    }
     CachedBlock (&blocks)[kCachedStores] = t_blocks.blocks;
     // A free place first (a block taken out, or lent, leaves one wherever it was), else the
     // oldest; the other large one in any case.
@@ -177,7 +194,6 @@
     blocks[0] = std::move(block);
     if (evicted.data != nullptr)
         FreeBlock(evicted);
-    return true;
 }
 
 // The document whose worker this thread last handed a target to (0 for a page no worker draws):
@@ -209,12 +225,7 @@
     try {
         if (bytes == 0 || t_blocksGone)
             return nullptr;
-        CachedBlock* best = nullptr;
-        for (CachedBlock& block : t_blocks.blocks)
-            if (block.data != nullptr && block.mapped >= bytes && block.mapped / 2 <= bytes &&
-                (block.mappedBy == t_pageDocument || !StillMapped(block.mappedBy)) &&
-                (best == nullptr || block.mapped < best->mapped))
-                best = &block;
+        CachedBlock* best = FindCached(bytes, t_pageDocument, false);
         if (best == nullptr)
             return nullptr;
         LentBlocks& lent = Lent();
@@ -244,8 +255,7 @@
         lent.blocks.erase(it);
     }
     // Its contents are some page's: a target that gets it next clears it as any kept store.
-    if (!Keep(back))
-        FreeBlock(back);
+    KeepOrFree(std::move(back), true);
     return true;
 }
 
@@ -327,9 +337,7 @@
 
 PixelStore::~PixelStore()
 {
-    CachedBlock block{m_data, m_mapped, std::move(m_fd), m_mappedBy};
-    if (!m_reusable || !Keep(block))
-        FreeBlock(block);
+    KeepOrFree(CachedBlock{m_data, m_mapped, std::move(m_fd), m_mappedBy}, m_reusable);
 }
 
 UINT32 BytesPerPixel(DXGI_FORMAT format)
